On Windows, a finished output can be lost when another program briefly has one of the files open. Virus scanners and indexers often open a new file as soon as its writer closes it. The move over the target is tried once, so such a moment fails the publish, and the temporary may then be left behind because its removal is also tried once. Both operations should tolerate a short hold and still fail with the system's error when the hold lasts. While a move waits, other runs should not take the temporary for a dead run's.

MoveIntoPlace closes our handle and then calls MoveFileExW once. Any failure is returned immediately as the value of GetLastError(). The close has to come first, because that handle shares no delete access and would stop the rename. But the close is also the moment at which a virus scanner or an indexer tends to open the new file. If it opens the file without delete sharing, the rename fails although nothing is wrong with the output or its target.

The target can cause the same failure. If a previewer or a backup program has the old file open without delete sharing, MoveFileExW cannot replace it, and the system usually reports that as ERROR_ACCESS_DENIED. When the temporary is the file held open, the code is normally ERROR_SHARING_VIOLATION. Both conditions commonly pass within milliseconds, yet the caller loses a complete output because of them.

Discard has the same weakness, and there it is silent. It closes the handle and calls DeleteFileW once without looking at the result. If a scanner has the temporary open at that moment, the file stays in the user's folder until a later run for the same target removes it. A failed move makes this more likely, because the program that blocked the rename may still hold the temporary when the discard follows.

I will try both calls again, but only for those two error codes and only for a bounded time. The pauses start at 10 ms and double up to 320 ms, which makes seven tries with 630 ms of pauses in total. Doubling keeps the usual case quick, since a short scan costs one or two small pauses. Any other code, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, ends the attempt at once, so discarding a temporary that is already gone does not wait.

Take a move whose temporary is held by a scanner for 5 ms. Today the single MoveFileExW fails with 32, ERROR_SHARING_VIOLATION, and MoveIntoPlace returns 32. With the retry, the first try fails with 32, the code pauses for 10 ms, the second try succeeds, and the function returns 0. If the target is instead held open for a minute and the system answers 5, ERROR_ACCESS_DENIED, the function returns 5 today, and it still returns 5 afterwards, only after the seventh try.

ERROR_ACCESS_DENIED is ambiguous, because missing rights produce it as well. I accept the delay in that case, since leaving the code out would miss the busy target, which is half of the problem. The target is looked at again just before the move, and a folder or a read-only file is probably refused there, so the permanent refusals that reach the retry should be few. The cost to a caller is a failure that arrives about 0.6 seconds later, or roughly twice that if the discard that follows is also blocked to the end.

Waiting brings a danger of its own. Another run decides that a temporary is stale when DeleteFileW succeeds on it, and our handle is already closed when the move is tried. The gap between the close and the rename is tiny today, but a plain Sleep between tries would widen it to hundreds of milliseconds, and another run opening the same target could delete the finished file. So during each pause of a move I open the temporary again for reading with only FILE_SHARE_READ, and I close it just before the next try. If that open fails, the pause simply goes ahead without the protection.

Renaming through the open handle with SetFileInformationByHandle would avoid the close altogether, but I decide against it. It needs DELETE access on the handle from creation, and then every reader that does not share delete access would be refused while the file is being written. CreateTemporary says that others may read the file meanwhile, so that would change behaviour well beyond this problem. It would also do nothing for a target that is held open.

RemoveStaleTemporaries must keep its single DeleteFileW per file. A failure there is the expected answer for a live run's temporary, and retrying would delay each new run by 630 ms for every live one it finds. I will say so in its comment, so that nobody later extends the retry to it. The comment in CreateTemporary about how a live temporary is recognised should also mention the hold between tries, because the same rule now depends on it.

A Windows test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect Publish() to succeed with the new content in place. A second test keeps the target open throughout and expects a failure, the old content untouched and no temporary left. A third holds the temporary itself for a short time during Abort() and expects the folder to be clean afterwards. None of them should pin exact durations, since Sleep is only approximate.

@@ -52,6 +52,37 @@
 
 // At most 1 GiB per call: ReadFile and WriteFile count in DWORDs.
 DWORD Chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
+
+// The pauses between the tries of a move or a delete, in milliseconds: each is twice the one
+// before, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether a move or a delete that failed with `code` may succeed a moment later, another program
+// having the file open. A target that is open gives "access denied", just as missing rights do,
+// so those are waited for as well.
+bool MayBeBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Calls `call` until it succeeds, fails for a reason that waiting does not mend, or has failed
+// after the last pause; `pause` waits for the milliseconds it is given. When false is returned,
+// GetLastError() is that of the last try.
+template <typename Call, typename Pause>
+bool RetryWhileBusy(Call call, Pause pause) {
+  for (DWORD ms = kFirstPause;; ms *= 2) {
+    if (call()) return true;
+    if (!MayBeBusy(GetLastError()) || ms > kLastPause) return false;
+    pause(ms);
+  }
+}
+
+// Waits with the temporary `name` open without delete sharing, where it can be opened, so that
+// no other run takes it for one that a killed run left.
+void PauseHolding(const std::wstring& name, DWORD ms) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  Sleep(ms);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
 
 }  // namespace
 
@@ -200,7 +231,8 @@
 }
 
 // A live run's temporary is open without delete sharing, so DeleteFileW fails on it; only plain
-// files are tried.
+// files are tried, and each only once: a failure is the answer for a live run's one, not
+// something to wait for.
 void RemoveStaleTemporaries(const SystemName& folder, std::uint64_t hash) {
   const std::wstring pattern =
       InFolder(folder, std::string(temp_name::kPrefix) + "*" + std::string(temp_name::kSuffix));
@@ -219,7 +251,8 @@
 
 int CreateTemporary(const SystemName& name, const Standing&, Handle& handle) {
   // Others may read the file while it is written, but neither write nor delete it: a failed
-  // DeleteFileW is how another run tells that this temporary is alive.
+  // DeleteFileW is how another run tells that this temporary is alive (PauseHolding() keeps it
+  // so between the tries of the move).
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -259,9 +292,14 @@
 
 int MoveIntoPlace(Handle& handle, const SystemName& temp, const SystemName& final, bool) {
   // Our own handle, which shares no delete access, would stop the rename: it is closed just
-  // before. The move writes through whatever the durability.
+  // before. The move writes through whatever the durability. A virus scanner or an indexer may
+  // open the temporary as soon as it is closed, and any program may have the target open: the
+  // move is tried again for a short while.
   Close(handle);
-  if (!MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&temp, &final] {
+    return MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!RetryWhileBusy(move, [&temp](DWORD ms) { PauseHolding(temp, ms); })) {
     return static_cast<int>(GetLastError());
   }
   return 0;
@@ -270,7 +308,9 @@
 void Discard(Handle& handle, const SystemName& temp) {
   // The handle first: it shares no delete access.
   Close(handle);
-  if (!temp.empty()) DeleteFileW(temp.c_str());
+  if (temp.empty()) return;
+  // Tried again for a short while, as the move is, so that a scanner does not leave it behind.
+  RetryWhileBusy([&temp] { return DeleteFileW(temp.c_str()); }, [](DWORD ms) { Sleep(ms); });
 }
 
 }  // namespace file_io_platform
